Some failures in the many-fonts benchmarks are not handled as failures. If the generated RTF cannot be read, the two title-editing benchmarks time an empty title and report it as a normal result. When no editor opens, or a PDF save fails, the loop carries on after the error. When the opened file never shows its rows, the PDF and autosave benchmarks leave its document open for whatever runs next. The autosave benchmark should also refuse to run without its own temporary folder. Each of these cases should be reported as skipped, stop there and leave no document open. Successful runs should measure what they do now.

These benchmarks exist to give numbers for one awkward title, a paragraph in which every character has its own font. A number is only useful if the program really did that work. Several paths here either produce a number without the work, or report an error and then carry on as if nothing had happened.

The most misleading case is in the ManyFonts constructor. It reads the generated RTF and calls value_or(platform::AttributedString()), so a reader that refuses the text leaves an empty title. Nothing records the refusal. BM_ManyFontsEditorBegins and BM_KeyInManyFontsTitle then open an editor on that empty title, which probably succeeds, and report a time that looks like an excellent result.

Take range(0) equal to 8000 and suppose read returns no value. Under the present lines title is empty, showThreeItems shows an empty middle item, and the time printed under the 8000-font name is that of editing nothing. With the new lines isRead is false, the state carries "the title could not be read", and both benchmarks return before their loops. When read does return a value, title gets the same text as today.

I keep the rest of the constructor running after a failed read instead of returning early. The base, bench::OutlineGround, probably expects its window to be set up in the usual way by the time it is destroyed, and I would have to check that before leaving view unset. Showing an empty title once in a benchmark that is already skipped costs nothing. The constructor now takes the benchmark::State, because it needs both the font count and somewhere to report the error.

The second weakness is what follows SkipWithError inside a range-based loop. Google Benchmark does not leave such a loop by itself, so the body has to break. In BM_ManyFontsEditorBegins a missing editor is reported, after which the code still calls endEditing and then ResumeTiming on a state that is already in error. The library does not expect its timer to be resumed at that point, and a build with its checks enabled probably aborts there. That would lose the results of every benchmark after this one. Breaking straight after the error avoids it, and endEditing is not needed because no editor is open.

BM_SaveManyFontsAsPDF has the same gap: a save that answers false sets the error, and any remaining iterations go on saving. With a single iteration the difference is small, but the loop should not depend on how many iterations the registration asks for. The autosave loop already breaks on failure, so I follow its form.

The third weakness is cleanup. In the PDF benchmark one condition covers both a document that did not open and a window that never showed its rows, and both return at once. In the second case the document is open and closeDocument is never called. The autosave benchmark does the same in another shape: its if body is skipped when waitForRows answers false, and closeDocument sits inside that body. waitForRows gives up only after ten minutes of waiting, so this is rare, but its windows may well still be there when the next benchmark in the process starts.

Suppose the document opens and waitForRows answers false. At present BM_SaveManyFontsAsPDF returns with document non-null and still open. With the new lines shown is false, the function returns, and the destructor of OpenedFonts sees a non-null document and closes it. If openedDocument answers null instead, shown is false as well and the destructor has nothing to close.

I could add a closeDocument call to each failing branch, but the two benchmarks repeat the same sequence of building the URL, creating the ProgramSetting and the controller, opening, and waiting. Putting that sequence in one small struct with a destructor ties the close to leaving the scope, whatever the reason. The members are declared in the order the locals have now, setting before controller, so the controller is still destroyed first, and the document is closed before either of them.

The order of destruction needs care in both functions. In the PDF benchmark I declare the temporary directory before the opened document, so the folder still outlives the document as it does today. The presenter is still reset to null before the document closes. In the autosave benchmark the document has to be closed while the autosave directory is still the temporary one. I therefore declare OpenedFonts in the if statement itself: its scope ends with that statement, just before setAutosaveDirectory(QString()) puts the default back.

One further case belongs to the autosave benchmark. QTemporaryDir::path() is empty when the folder could not be created, and Document falls back to the application's data folder when no autosave directory is set. The present lines would then autosave this document among the user's own files and report a time for it. Checking isValid() first and skipping is the right answer, and since it happens before the directory is set, nothing has to be undone. The PDF benchmark needs no such check, because filePath is empty in that case and the save should simply fail and be reported.

The timed work on success stays the same: the same edit and repaint, the same PDF save, and the same autosave with updateChangeCount kept outside the timing. No benchmark changes its name, so earlier numbers remain comparable. To check the failures I would make manyFonts return text that is not RTF and confirm that both title benchmarks show an error instead of a time. I would also make waitForRows answer false and confirm that no window of the document survives into the next benchmark.

@@ -71,10 +71,15 @@
 struct ManyFonts : bench::OutlineGround {
     QNTreeView *view = nullptr;
     platform::AttributedString title;
-
-    explicit ManyFonts(int fonts)
-    {
-        title = platform::RTFReader::read(manyFonts(fonts)).value_or(platform::AttributedString());
+    bool isRead = false; // else the title is empty and the benchmark skipped
+
+    explicit ManyFonts(benchmark::State &state)
+    {
+        const auto read = platform::RTFReader::read(manyFonts(int(state.range(0))));
+        isRead = read.has_value();
+        if (!isRead)
+            state.SkipWithError("the title could not be read");
+        title = read.value_or(platform::AttributedString());
         view = showThreeItems(title);
         top->repaint();
     }
@@ -88,13 +93,17 @@
 // The title's editor begun on the paragraph of many fonts, to its repaint.
 void BM_ManyFontsEditorBegins(benchmark::State &state)
 {
-    ManyFonts fonts(int(state.range(0)));
+    ManyFonts fonts(state);
+    if (!fonts.isRead)
+        return;
     for (auto _ : state) {
         fonts.controller->editItemAtColumnIndex(0, 1);
         fonts.top->repaint();
         state.PauseTiming();
-        if (!fonts.view->currentEditor())
+        if (!fonts.view->currentEditor()) {
             state.SkipWithError("no editor opened");
+            break;
+        }
         fonts.endEditing();
         state.ResumeTiming();
     }
@@ -103,7 +112,9 @@
 // A key typed at the end of that title, from the key event to the end of the repaint.
 void BM_KeyInManyFontsTitle(benchmark::State &state)
 {
-    ManyFonts fonts(int(state.range(0)));
+    ManyFonts fonts(state);
+    if (!fonts.isRead)
+        return;
     fonts.editMiddleTitle(0, 1000);
     if (!fonts.view->currentEditor()) {
         state.SkipWithError("no editor opened");
@@ -121,51 +132,70 @@
     }
 };
 
+// The file of many fonts opened in its window, and closed however the benchmark ends. Unless
+// its rows are shown the benchmark is skipped.
+struct OpenedFonts {
+    const ProgramSetting setting;
+    WLDocumentController controller;
+    WLDocument *document = nullptr;
+    bool shown = false;
+
+    explicit OpenedFonts(benchmark::State &state)
+    {
+        const int fonts = int(state.range(0));
+        const QUrl url = QUrl::fromLocalFile(
+            fileWrittenOnce(QStringLiteral("fonts-%1.rtf").arg(fonts), [&] { return manyFonts(fonts); }));
+        document = openedDocument(controller, url, state);
+        shown = document && waitForRows(document->windowController()->window(), state);
+    }
+    ~OpenedFonts()
+    {
+        if (document)
+            closeDocument(document);
+    }
+};
+
 // The opened file of many fonts saved as PDF.
 void BM_SaveManyFontsAsPDF(benchmark::State &state)
 {
-    const QUrl url = QUrl::fromLocalFile(
-        fileWrittenOnce(QStringLiteral("fonts-%1.rtf").arg(state.range(0)), [&] { return manyFonts(int(state.range(0))); }));
-    const ProgramSetting setting;
-    WLDocumentController controller;
-    WLDocument *document = openedDocument(controller, url, state);
-    if (!document || !waitForRows(document->windowController()->window(), state))
-        return;
     QTemporaryDir dir;
+    const OpenedFonts opened(state);
+    if (!opened.shown)
+        return;
     Answer answer;
     answer.path = dir.filePath(QStringLiteral("fonts.pdf"));
     platform::Document::setSavePanelPresenter(&answer);
     for (auto _ : state) {
-        if (!document->saveDocumentAsPDFTo())
+        if (!opened.document->saveDocumentAsPDFTo()) {
             state.SkipWithError("saving failed");
+            break;
+        }
     }
     platform::Document::setSavePanelPresenter(nullptr);
-    closeDocument(document);
 }
 
 // The main thread's whole wait at an autosave of the opened file of many fonts (an edit
 // waiting each time): the outline, its one title of that many attribute sets, archived.
 void BM_AutosaveManyFontsTitle(benchmark::State &state)
 {
-    const QUrl url = QUrl::fromLocalFile(
-        fileWrittenOnce(QStringLiteral("fonts-%1.rtf").arg(state.range(0)), [&] { return manyFonts(int(state.range(0))); }));
-    const ProgramSetting setting;
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError("no folder for the autosaves");
+        return;
+    }
     platform::Document::setAutosaveDirectory(dir.path());
-    WLDocumentController controller;
-    WLDocument *document = openedDocument(controller, url, state);
-    if (document && waitForRows(document->windowController()->window(), state)) {
+    // The document closes at the end of this statement, while its autosaves still go to dir.
+    if (const OpenedFonts opened(state); opened.shown) {
         for (auto _ : state) {
             state.PauseTiming();
-            document->updateChangeCount(platform::DocumentChange::Done);
+            opened.document->updateChangeCount(platform::DocumentChange::Done);
             state.ResumeTiming();
             platform::Error error;
-            if (!document->autosaveWithImplicitCancellability(true, &error)) {
+            if (!opened.document->autosaveWithImplicitCancellability(true, &error)) {
                 state.SkipWithError("the autosave failed");
                 break;
             }
         }
-        closeDocument(document);
     }
     platform::Document::setAutosaveDirectory(QString());
 }
